Each call to `CheckForUpdateAsync` starts its own download, even while an earlier check is still running or its dialog is still open. Someone who asks from two windows can therefore be offered the same new version twice, with the second dialog opening on top of the first.

Calls made during a running check should share its single request and lead to at most one dialog. The dialog belongs over the most recently asking window that is still open. A call that shares a check still returns true and still updates `TimeOfLastUpdateCheck`. A single call with no other check running behaves as it does today.

Today `CheckForUpdateAsync(HWND)` checks plug-in mode and the internet permission, then unconditionally creates an `UpdateDownloadTask` and an `HttpRequest`. Nothing records that a check is already under way. Two calls in quick succession therefore produce two requests and two tasks, and each task later decides by itself whether to show the dialog.

The skip setting does not help when the two overlap. `Execute` compares `VersionToSkip` with the fetched version before the dialog opens, and the setting changes only after the dialog is answered. `Dialog_NewVersionAvailable` is modal and probably runs its own message loop, so a second task can run while the first one still waits for an answer. That second task sees the old `VersionToSkip` and opens another dialog for the same version.

Take windows A and B, both open, with a reply of "3.3" against the running version 3.2.1.0. B asks while A's download is still running. Under the present lines there are two requests. A's task opens a dialog over A, and B's task opens another over B, either during the first or right after it. Under the new lines B's call finds A's check running, adds B to its list and starts no request. The one task then opens one dialog, over B, because B asked last.

The simplest alternative is to return early when a check is running and forget the second window. That would lose something that works today. Suppose A asks, B asks, and A is closed before the reply arrives. At present A's task stops at the `IsWindow` test, but B's own task still shows the dialog over B. With a bare early return, B's request would vanish together with A. So a joined call has to leave its window behind, and I keep those windows in `joinedOwners`.

Another option is to leave the requests alone and only suppress a second dialog while one is open. That still downloads the same text twice. It also asks again when the second download finishes just after the first dialog is answered with "No". Sharing the check from its start covers both situations with one rule, so I prefer it.

For the choice of window I go from the newest joined call back to the oldest, and then to the task's own `m_owner`. The newest caller is the window the user was most likely looking at. If no call joined, the list is empty and only `m_owner` is tested, with the same condition as before: a null owner is accepted, and any other must still pass `IsWindow`. If every window is closed, `Execute` returns without asking, as it does now for its single window.

A null owner needs care, because it is a legitimate value that means a dialog without an owner window. `ChooseDialogOwner` therefore reports success through its return value and writes the window through a pointer. If it returned the handle alone, "no owner" and "nobody left to ask" would look the same. A joined null owner counts as usable, just as a null `m_owner` already does.

The lifetime of the shared state is the delicate part. The check starts in `CheckForUpdateAsync` and has to end on every route the task can take: a failed thread start, a failed download, a version that is not newer, or an answered dialog. All of these end with the task being deleted, so I clear the record in `~UpdateDownloadTask`. The queue deletes a task after it has run, which means the record also stays set for as long as the dialog is open, and that is exactly what prevents the nested dialog.

The destructor clears the record only when it names the same task. The class is public, so someone may create an `UpdateDownloadTask` directly and feed it a finished request. Such a task never went through `BeginRunningCheck`, and its destruction must not end a check that belongs to another task. For the same reason `ChooseDialogOwner` reads the joined windows only when the recorded task is the one asking.

A mutex is needed even though the calls and `Execute` belong to the window thread. `Callback` runs on the download thread, and `uitask::Post` deletes a task it cannot post, so the destructor can run there too. That also fixes the order in `CheckForUpdateAsync`: the task is recorded before the `HttpRequest` is created. If it were recorded afterwards, a task deleted early on the other thread could leave a stale pointer behind, and every later call would join a check that no longer exists. `IsWindow` is called on a copy of the list, so the lock is not held while the window code runs.

The return value deserves a decision. The function is described as telling whether a request was started, and a joined call starts none. I still return true, because a check is running that covers this window, and because a second call gets true today. The menu command and the e-book window both ignore the result anyway. False keeps its present meanings, namely that the check is not permitted or that the download thread could not be created.

A joined call also still records the time of the last check. Each successful call does so now, and there is no reason for the shared case to differ. The assignment is then needed in two places, so it moves into `NoteCheckTime`, with the test of `gGlobalPrefs` unchanged.

There are two consequences to accept. A joined call uses the address that the first call read, so a changed setting takes effect with the next separate check. A download that never ends would also hold back later checks, since they would keep joining it. Whether `HttpGet` has a time limit still has to be checked. I do not add a second limit here, because an expiry time would also have to tell a slow download from a dialog left open.

Tests should pin down the overlap itself. Two calls before the reply should both return true, cause one request and show one dialog, over the second window. With the second window closed before the reply, the dialog should appear over the first one, and with both closed there should be none. A call made while the dialog is open should not open another. After the dialog is answered and the task is gone, a new call should start a new request, and the same should hold after a failed download, since that shows the record is cleared on the quiet routes too.

@@ -3,7 +3,9 @@
  * is higher than the running one. CheckForUpdateAsync starts an HttpRequest with an
  * UpdateDownloadTask as its callback. Callback stores the finished request and posts the task, and
  * Execute then parses the reply, compares it and shows the dialog on the window thread. The
- * version to skip and the time of the last check are kept in gGlobalPrefs.
+ * version to skip and the time of the last check are kept in gGlobalPrefs. A call made while a
+ * check is under way joins it: there is one request and at most one dialog for all of them, over
+ * the window that asked last and is still open.
  */
 #include "pdf/viewer/UpdateCheck.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 bool (*gOpenDownloadPage)(const WCHAR* url) = LaunchBrowser;
 
@@ -31,6 +35,71 @@
 bool IsWebAddress(const WCHAR* url)
 {
     return str::StartsWithI(url, u"http://") || str::StartsWithI(url, u"https://");
+}
+
+// The check under way, from before its request is made until its task is deleted, which is after
+// the dialog was answered. The lock is there because a task that cannot be posted is deleted on
+// the download thread.
+struct RunningCheck {
+    std::mutex lock;
+    const UpdateDownloadTask* task = nullptr;
+    std::vector<HWND> joinedOwners; // the windows of later calls, oldest first
+};
+
+RunningCheck gRunningCheck;
+
+void BeginRunningCheck(const UpdateDownloadTask* task)
+{
+    std::lock_guard<std::mutex> hold(gRunningCheck.lock);
+    gRunningCheck.task = task;
+    gRunningCheck.joinedOwners.clear();
+}
+
+// Does nothing for a task that is not the one under way.
+void EndRunningCheck(const UpdateDownloadTask* task)
+{
+    std::lock_guard<std::mutex> hold(gRunningCheck.lock);
+    if (gRunningCheck.task != task) return;
+    gRunningCheck.task = nullptr;
+    gRunningCheck.joinedOwners.clear();
+}
+
+// False when no check is under way, so that the caller has to start one.
+bool JoinRunningCheck(HWND owner)
+{
+    std::lock_guard<std::mutex> hold(gRunningCheck.lock);
+    if (gRunningCheck.task == nullptr) return false;
+    gRunningCheck.joinedOwners.push_back(owner);
+    return true;
+}
+
+// Null stands for a dialog without an owner, which is always possible.
+bool CanOwnDialog(HWND owner)
+{
+    return owner == nullptr || IsWindow(owner);
+}
+
+// Puts the newest joined window that is still open into *owner, which otherwise keeps the task's
+// own window. False when none of them is left.
+bool ChooseDialogOwner(const UpdateDownloadTask* task, HWND* owner)
+{
+    std::vector<HWND> joined;
+    {
+        std::lock_guard<std::mutex> hold(gRunningCheck.lock);
+        if (gRunningCheck.task == task) joined = gRunningCheck.joinedOwners;
+    }
+    for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
+        if (CanOwnDialog(*it)) {
+            *owner = *it;
+            return true;
+        }
+    }
+    return CanOwnDialog(*owner);
+}
+
+void NoteCheckTime()
+{
+    if (gGlobalPrefs != nullptr) GetSystemTimeAsFileTime(&gGlobalPrefs->TimeOfLastUpdateCheck);
 }
 
 } // namespace
@@ -73,18 +142,27 @@
 bool CheckForUpdateAsync(HWND owner)
 {
     if (gPluginMode || !HasPermission(Perm_InternetAccess)) return false;
+    // A joined call counts as a check of its own: the running one answers for this window too.
+    if (JoinRunningCheck(owner)) {
+        NoteCheckTime();
+        return true;
+    }
     auto* task = new UpdateDownloadTask(owner);
+    // Recorded before the request exists, as its thread may already be done with the task when
+    // the constructor returns.
+    BeginRunningCheck(task);
     const std::u16string url = GetUpdateCheckUrl();
     // The request runs on its thread and hands itself to the task, which deletes it; the task
     // cannot run before this returns to the window thread's loop.
     auto* request = new HttpRequest(task, url.c_str());
     if (request->hThread == nullptr) {
         // Without a thread no callback will come to post the task, so both objects are freed here.
+        // Deleting the task also ends the running check.
         delete request;
         delete task;
         return false;
     }
-    if (gGlobalPrefs != nullptr) GetSystemTimeAsFileTime(&gGlobalPrefs->TimeOfLastUpdateCheck);
+    NoteCheckTime();
     return true;
 }
 
@@ -100,6 +178,7 @@
 
 UpdateDownloadTask::~UpdateDownloadTask()
 {
+    EndRunningCheck(this);
     // Still null if no callback came, which delete accepts.
     delete m_request;
 }
@@ -114,9 +193,9 @@
 
 void UpdateDownloadTask::Execute()
 {
-    // A window closed meanwhile is not asked about.
     if (m_request == nullptr || m_request->error != 0 || m_request->data == nullptr) return;
-    if (m_owner != nullptr && !IsWindow(m_owner)) return;
+    // A window closed meanwhile is passed over; when all that asked are closed, nobody is asked.
+    if (!ChooseDialogOwner(this, &m_owner)) return;
     const std::string latest =
         ParseLatestVersion(m_request->data->LendData(), m_request->data->Size());
     if (latest.empty() || CompareVersionWithCurrent(latest.c_str()) <= 0) return;
@@ -126,6 +205,8 @@
     if (gGlobalPrefs->VersionToSkip != nullptr &&
         str::Eq(gGlobalPrefs->VersionToSkip, version.get()))
         return;
+    // The check stays under way while the dialog is open, so a call made meanwhile joins it
+    // instead of leading to a second dialog.
     bool skip = false;
     const INT_PTR answer = Dialog_NewVersionAvailable(m_owner, u"3.2.1.0", version.get(), &skip);
     // Saved whatever the answer was, and before the browser is opened.
